The manager's developer keys are only partly tested. R is checked for its effect on the balance, but not for what it announces, and G and C are not pressed in any test. A broken coin or view shortcut would therefore go unnoticed. The view toggle test also ignores the view-change announcement and its order relative to the analytics event.

Please cover G, C and R through real key presses, including the announcements they raise and which view's play time advances once C is pressed. Also check that neighbouring keys leave coins and view alone.

The manager's Update handles three developer keys: G calls GetCoin(10, 1), R sets the coins to zero and C calls ToggleView(). After the keys, it advances the engagement track of the current view by the frame's game time. Of the three, the tests here press R alone. That test gives the player 70 coins, queues the key, runs one frame and expects a balance of 0.

That check is correct but narrow. SetCoin is documented to save and then raise OnChangeCoin with the new total, so a reset that wrote the preference directly would still leave Coin() at 0 and pass. Listeners such as the coin bar would probably keep showing 70. The R test needs to look at the announcement as well as the balance.

G and C have no check that goes through the keyboard. The setter tests and the toggle test call the static functions themselves, so they say nothing about whether a key reaches the right one. If G and C were swapped, or C stopped responding, these tests would stay green.

The direct toggle test has a related gap. It checks IsTPS() after each call and the two select_view events at the end, but it does not subscribe to OnChangeView. The contract of ToggleView is that it flips the view, raising the event, and then logs. An implementation that logged first would give the same final state and the same list of analytics events, so the present checks cannot tell the two orders apart.

Several tests now need the same three subscriptions, so I put them in one small class, ChangeTrace, which collects text entries in the order they arrive. A coin change becomes "coin 17" and an icon announcement becomes "fly 1". A view change becomes "view fps logged 0", where the final number is how many select_view events are recorded at that moment. That number turns the order of announcing and logging into something a plain comparison can check.

I considered repeating local lambdas in each test, but five copies of the same subscriptions would hide the point of each case. The listeners capture this, so copying or moving a ChangeTrace would leave them pointing at the wrong object. Deleting the copy operations also stops the implicit moves. The Subscription members are declared after the vector, so they are destroyed first and no listener outlives the storage it writes to.

Pressing a key also deserves a helper. The present R test queues a press without a release, which is enough for one press in one test but not for two presses of the same key. PressKey on the fixture queues the press, runs a frame, queues the release and runs another frame. The release matters because a key that is still held would probably not count as newly pressed the second time. The helper takes the frame length as an optional argument, because the play-time case wants a step of 0.1 s.

The R test guards against a missing input state with ASSERT_NE before it dereferences the pointer. Inside a helper, a fatal assertion would return from the helper but let the test body continue. I therefore move the assertion to the end of SetUp, where a fatal failure keeps GoogleTest from running the body at all. The protection is at least as strong as before, and it covers every test of this fixture.

For G, I start from 7 coins and create the trace after SetCoin(7), so that the first announcement stays out of it. One press should give a balance of 17 and the entries "coin 17" and "fly 1", because GetCoin adds the coins before it announces the icons. A second press should give 27 and append "coin 27" and "fly 1". Starting from a non-zero balance also separates adding 10 from setting the total to 10.

For R with 70 coins, the present check sees a balance of 0 and nothing else. With the trace, the test also requires exactly one entry, "coin 0". A reset that wrote the store silently would produce an empty trace and fail, and one that went through GetCoin would add a "fly" entry and fail too.

For C, the fresh store starts in third person. Two presses should end in third person again, with select_view:fps and select_view:tps logged, and with the trace reading "view fps logged 0" and then "view tps logged 1". The direct toggle test gets the same expectation on its trace. If the event were logged before the announcement, the numbers would be 1 and 2. Because the trace holds coin changes too, its exact contents also show that C raises no coin event.

C has a second effect that is worth pinning down, because Update reads the keys before it advances a track. The frame that applies the press should already count for the first-person track. With steps of 0.1 s, PressKey covers two frames, so fpsTrack.timePlay should be about 0.2 while tpsTrack.timePlay keeps its earlier value. If the track advanced before the keys were read, the first-person track would hold only 0.1 and the third-person one would have grown. I compare against the recorded third-person time instead of a fixed number, because the fixture's own first frame has probably added a little. The tolerance of 0.001 absorbs float rounding and is far smaller than one step.

The last case is the opposite one: keys that are not developer keys. I press X, V, F, H, E and T, which sit beside C, G and R on the keyboard, and also Space. After each of them the trace must still be empty, the balance still 70, the view still third person, and select_view must not have been logged. This catches a shortcut bound to the wrong letter, and SCOPED_TRACE with the key's name says which one failed.

The new expectations rest on the documented behaviour of the setters, ToggleView and Update, so no production code has to change. I deliberately leave out what happens while a key is held over several frames, because the description of the shortcuts does not settle it and a test should not decide it. The only other things to adjust are the opening comment, which should mention the three keys, and a direct include of the event header, because ChangeTrace names engine::Subscription.

@@ -2,9 +2,10 @@
  * Exercises saved player progress (coins, checkpoint count, view and settings), the play-time
  * marks sent to analytics, and the manager component that links them to a running world. The first
  * tests call the static accessors, or an EngagementTrack on its own. The later ones put a manager
- * in a stepped world and let simulated time, a raised event or a queued key drive it. Outcomes are
- * read back through the accessors, through subscriptions to the change events and from the
- * analytics events recorded so far, so the order of those events is part of what is checked.
+ * in a stepped world and let simulated time, a raised event or a pressed key drive it, with a test
+ * for each of the developer keys G, C and R. Outcomes are read back through the accessors, through
+ * subscriptions to the change events and from the analytics events recorded so far, so the order
+ * of those events is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "game/GameModule.h"
@@ -40,6 +42,32 @@
     }
     return out;
 }
+
+// Writes down the coin and view announcements raised while it lives, in the order they come:
+// "coin <total>", "fly <icons>" and "view <name> logged <n>", where n is the number of select_view
+// events already recorded at that moment. Changes made before it was created are not in it.
+class ChangeTrace {
+public:
+    ChangeTrace() {
+        coin_ = DataManagerQv::OnChangeCoin.Subscribe(
+            [this](int total) { entries_.push_back("coin " + std::to_string(total)); });
+        fly_ = DataManagerQv::OnGetCoin.Subscribe(
+            [this](int icons) { entries_.push_back("fly " + std::to_string(icons)); });
+        view_ = DataManagerQv::OnChangeView.Subscribe([this](bool tps) {
+            entries_.push_back("view " + DataManagerQv::GetViewName(tps) + " logged " +
+                               std::to_string(Logged("select_view").size()));
+        });
+    }
+    // The listeners hold `this`, so the object must stay where it was made.
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    engine::Subscription coin_, fly_, view_;
+};
 
 class ProgressTest : public game_test::PrefsTest {};
 
@@ -107,12 +135,15 @@
 }
 
 TEST_F(ProgressTest, ToggleViewTwiceReturnsAndLogsBothChoices) {
+    ChangeTrace trace;
     // A fresh save starts in third person, so the first toggle logs fps and the second tps.
     DataManagerQv::ToggleView();
     EXPECT_FALSE(DataManagerQv::IsTPS());
     DataManagerQv::ToggleView();
     EXPECT_TRUE(DataManagerQv::IsTPS());
     EXPECT_EQ(Logged("select_view"), (std::vector<std::string>{"select_view:fps", "select_view:tps"}));
+    // Each change is announced before its own event is logged, hence 0 and 1 and not 1 and 2.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"view fps logged 0", "view tps logged 1"}));
 }
 
 TEST_F(ProgressTest, EngagementMarkIsStrictlyAboveTheMinute) {
@@ -149,6 +180,17 @@
         game::RegisterGame(world.runtime);
         manager = engine::GameObject::Create("Managers").AddComponent<DataManagerQv>();
         world.Step(1);
+        // A fatal failure here keeps the test body from running, so PressKey can rely on the
+        // input state being there.
+        ASSERT_NE(engine::Input::State(), nullptr);
+    }
+    // Presses `key` in one frame and releases it in the next, each `dt` [s] long. Keys are only
+    // queued; a step has to run before the manager can react to them.
+    void PressKey(engine::Key key, double dt = 1.0 / 60.0) {
+        engine::Input::State()->QueueKey(key, true);
+        world.Step(1, dt);
+        engine::Input::State()->QueueKey(key, false);
+        world.Step(1, dt);
     }
     testing_support::TestWorld world;
     // Non-owning: points at the component that SetUp added, so it is of use only while the world
@@ -174,6 +216,25 @@
               (std::vector<std::string>{"engagement_per_session_tps:1", "engagement_per_session_tps:2"}));
 }
 
+TEST_F(ProgressManagerTest, DeveloperKeyCMovesPlayTimeToTheOtherTrackAtOnce) {
+    world.Step(10, 0.1);
+    const float tpsTime = manager->tpsTrack.timePlay;
+    EXPECT_GT(tpsTime, 0.0f);
+    EXPECT_FLOAT_EQ(manager->fpsTrack.timePlay, 0.0f);
+
+    // The keys are read before a track advances, so the frame of the press already counts for the
+    // new view: both 0.1 s frames of PressKey go to first person and none to third person.
+    PressKey(engine::Key::C, 0.1);
+    const float fpsTime = manager->fpsTrack.timePlay;
+    EXPECT_NEAR(fpsTime, 0.2, 0.001);
+    EXPECT_FLOAT_EQ(manager->tpsTrack.timePlay, tpsTime);
+
+    // The same holds on the way back.
+    PressKey(engine::Key::C, 0.1);
+    EXPECT_FLOAT_EQ(manager->fpsTrack.timePlay, fpsTime);
+    EXPECT_NEAR(manager->tpsTrack.timePlay, tpsTime + 0.2, 0.001);
+}
+
 TEST_F(ProgressManagerTest, ReachingARoomReachesTheLockedRoomsBeforeIt) {
     auto world0 = MakeRecord<WorldDataZ>("world_0");
     for (int i = 0; i < 6; ++i) world0->Datas.push_back(MakeRecord<RoomDataZ>("room_" + std::to_string(i)));
@@ -197,14 +258,52 @@
     EXPECT_FALSE(world0->Datas[5]->IsUnlocked());
 }
 
+TEST_F(ProgressManagerTest, DeveloperKeyGGivesTenCoinsPerPress) {
+    DataManagerQv::SetCoin(7);
+    // Created after SetCoin(7), so it holds only what the key causes.
+    ChangeTrace trace;
+    PressKey(engine::Key::G);
+    EXPECT_EQ(DataManagerQv::Coin(), 17);
+    // The new total comes first, then the single coin icon.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"coin 17", "fly 1"}));
+    PressKey(engine::Key::G);
+    EXPECT_EQ(DataManagerQv::Coin(), 27);
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"coin 17", "fly 1", "coin 27", "fly 1"}));
+}
+
+TEST_F(ProgressManagerTest, DeveloperKeyCTogglesTheViewAndLogsIt) {
+    ChangeTrace trace;
+    PressKey(engine::Key::C);
+    EXPECT_FALSE(DataManagerQv::IsTPS());
+    PressKey(engine::Key::C);
+    EXPECT_TRUE(DataManagerQv::IsTPS());
+    EXPECT_EQ(Logged("select_view"), (std::vector<std::string>{"select_view:fps", "select_view:tps"}));
+    // One announcement per press, and no coin entries among them.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"view fps logged 0", "view tps logged 1"}));
+}
+
+TEST_F(ProgressManagerTest, KeysBesideTheDeveloperKeysChangeNothing) {
+    using engine::Key;
+    DataManagerQv::SetCoin(70);
+    ChangeTrace trace;
+    // The keyboard neighbours of C, G and R, and the space bar.
+    for (Key key : {Key::X, Key::V, Key::F, Key::H, Key::E, Key::T, Key::Space}) {
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        PressKey(key);
+        EXPECT_TRUE(trace.Entries().empty());
+        EXPECT_EQ(DataManagerQv::Coin(), 70);
+        EXPECT_TRUE(DataManagerQv::IsTPS());
+        EXPECT_TRUE(Logged("select_view").empty());
+    }
+}
+
 TEST_F(ProgressManagerTest, DeveloperKeyRZeroesCoins) {
     DataManagerQv::SetCoin(70);
-    // Stops the test here if there is no input state, since the next line dereferences it.
-    ASSERT_NE(engine::Input::State(), nullptr);
-    engine::Input::State()->QueueKey(engine::Key::R, true);
-    // The key is only queued above; a step has to run before the manager can react to it.
-    world.Step(1);
+    ChangeTrace trace;
+    PressKey(engine::Key::R);
     EXPECT_EQ(DataManagerQv::Coin(), 0);
+    // The reset is announced like any other change of the total, and no coin icons fly in.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"coin 0"}));
 }
 
 }  // namespace
